The background pattern test only pictures a view whose bounds start at zero, through `renderToImage`. Nothing there shows that the tiles still start at the view's corner once its bounds are scrolled, or that a patterned view looks right when the lower or the upper plane is painted separately. The rounded view is checked only where its corner is cut, so a rounded view that showed no pattern would pass. Please cover these cases, keeping every existing check, so that a pattern lost or shifted in any of them fails a test.

The present test builds a white window, puts a green view at (5, 5) with the tile as its pattern, adds a second view with rounded corners, and renders the window once with `renderToImage` at scale 1. A table of pixels then says what must show at each place. The table is good, but it is applied to a single picture, and the patterned view's bounds in that picture have their origin at zero.

That origin is the first weakness. `Layer` documents the pattern as tiled over the bounds from their top-left corner. While the bounds start at (0, 0), a renderer that anchors the tiles at the coordinate origin gives exactly the same picture as one that anchors them at the bounds' corner. The test cannot tell the two apart, although its own name promises the bounds' top-left.

A scrolled view separates them. If I set the bounds to (3, 1, 20, 20), the frame stays at (5, 5), because `setBounds` leaves the centre alone and the size is still 20 by 20. The window pixel (5, 5) now shows the view's point (3, 1). Tiles anchored at the bounds' corner still give red there. Tiles anchored at the view's zero point would put that pixel three points into a tile, where the pattern is blue, so the first row of the table would fail.

The same holds for the row at (9, 9), which expects red because the next tile starts four points on. In the scrolled view this pixel shows the point (7, 5), which anchoring at zero would again place three points across and one point down inside a tile, so it would be blue. Every expectation in the table is therefore just as valid after the scroll as before it. I can apply the table a second time to a new picture instead of writing a second set of numbers that could drift from the first.

The second weakness is the planes. `ViewRenderer` paints views marked with `setPaintsAboveNativeWidgets` alone on the upper plane and leaves them out of the lower one. Popovers, menus and alerts are the marked views, so a patterned view inside an alert goes through that route. The present test never asks for a particular plane, so it says nothing about how the pattern looks on either one by itself.

For this I want a separate test, because it needs a transparent target and a choice of plane, which `renderToImage` does not offer. `ViewRenderer::render` takes a painter, a dirty rectangle and a `Plane`, so a small lambda in the test can fill a 40 by 40 image with transparency and paint one plane into it. I pass the window's bounds as the dirty rectangle, which states plainly that the whole window is wanted. The painter has to end before the image is returned, so that no active painter is left on it.

The order of steps matters in that test. The view starts unmarked and the lower plane must show its tiles. Then it is marked, and the upper plane must show the same tiles at the same places. Two more pixels pin the separation down: on the upper plane, (2, 2) must stay transparent, since the window itself is not painted there, and on the lower plane, (5, 5) must now be the window's white. Without these two, a renderer that ignored the plane and painted everything both times would pass.

The third weakness is small. The rounded view has one check, at (26, 26), which expects the window's white because the corner is cut. If that view drew no pattern at all, the same pixel would be white too. I add a row at (34, 34). That is eight points in from the view's corner in both directions, which is the start of a tile, so it must be red. It also lies close to the centre of the 14 by 14 view, well away from the curved edge and its antialiased pixels.

Several pictures now go through the same kind of table, so the anonymous struct and the loop in the test body are no longer enough. I give the row a name, `PixelCase`, and move the loop into `expectPixels`, which keeps the trace text and the colour name in the failure message. The rows come in as a `std::vector`, so the file includes `<vector>`. The green view with the tile over it is needed by two tests, so `patternedView` builds it once and both start from the same geometry.

I considered a googletest fixture for the shared setup. It would oblige every test in the suite to use the same fixture class, and only one view is really shared, so plain functions in the anonymous namespace are lighter. I also considered a separate test for the scrolled bounds, but it would repeat the window, both views and the table only to change one rectangle. A `SCOPED_TRACE` before the second pass tells a reader which picture failed.

All existing rows stay as they are, with their positions, colours and explanations. The rounded view is not touched by the scroll, so its two rows hold in both pictures, and the outside pixel at (2, 2) remains white because the patterned view's frame has not moved.

The expectations rest on what the interface headers state: where the pattern starts, and what each plane paints. I pick only pixels that lie clearly inside one colour of a tile or clearly outside the view, so that none of them depends on how the renderer filters the picture where red meets blue.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -24,38 +25,88 @@
     return Image(image, 2);
 }
 
+// A green view at (5, 5), 20 x 20 points, with the tile over its background.
+ViewPtr patternedView()
+{
+    auto view = std::make_shared<View>(QRectF(5, 5, 20, 20));
+    view->setBackgroundColor(Qt::green);
+    view->setBackgroundPattern(tile());
+    return view;
+}
+
+// The colour a pixel of a picture must have, and why.
+struct PixelCase
+{
+    const char *why;
+    QPoint at;
+    QColor expected;
+};
+
+void expectPixels(const QImage &shot, const std::vector<PixelCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(shot.pixelColor(c.at), c.expected) << qPrintable(shot.pixelColor(c.at).name());
+    }
+}
+
 } // namespace
 
 TEST(BackgroundPattern, TilesFromTheBoundsTopLeftAtTheImagesScale)
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 40, 40));
     window->setBackgroundColor(Qt::white);
-    auto view = std::make_shared<View>(QRectF(5, 5, 20, 20));
-    view->setBackgroundColor(Qt::green);
-    view->setBackgroundPattern(tile());
+    auto view = patternedView();
     window->addSubview(view);
     auto rounded = std::make_shared<View>(QRectF(26, 26, 14, 14));
     rounded->setBackgroundPattern(tile());
     rounded->layer()->setCornerRadius(7);
     window->addSubview(rounded);
     const QImage shot = ViewRenderer(1).renderToImage(*window, 1);
-    const struct
-    {
-        const char *why;
-        QPoint at;
-        QColor expected;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         { "a tile starts at the view's corner, not the window's", { 5, 5 }, Qt::red },
         { "two points on is the tile's other colour (image scale 2)", { 8, 5 }, Qt::blue },
         { "the next tile starts four points on", { 9, 9 }, Qt::red },
         { "the pattern covers the background colour", { 24, 24 }, Qt::blue },
         { "outside the view", { 2, 2 }, Qt::white },
         { "rounded corners cut the pattern", { 26, 26 }, Qt::white },
+        { "and leave it inside them", { 34, 34 }, Qt::red },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(shot.pixelColor(c.at), c.expected) << qPrintable(shot.pixelColor(c.at).name());
-    }
+    expectPixels(shot, cases);
+
+    // Scrolled bounds: the tiles still start at the view's corner, not at its point (0, 0).
+    view->setBounds(QRectF(3, 1, 20, 20));
+    SCOPED_TRACE("scrolled");
+    expectPixels(ViewRenderer(1).renderToImage(*window, 1), cases);
+}
+
+TEST(BackgroundPattern, ShowsOnThePlaneThatPaintsItsView)
+{
+    auto window = std::make_shared<Window>(QRectF(0, 0, 40, 40));
+    window->setBackgroundColor(Qt::white);
+    auto view = patternedView();
+    window->addSubview(view);
+    auto shotOf = [&](ViewRenderer::Plane plane) {
+        QImage shot(40, 40, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        ViewRenderer(1).render(*window, painter, window->bounds(), plane);
+        painter.end();
+        return shot;
+    };
+    const std::vector<PixelCase> tiles = {
+        { "a tile starts at the view's corner", { 5, 5 }, Qt::red },
+        { "the tile's other colour", { 8, 5 }, Qt::blue },
+        { "the next tile", { 9, 9 }, Qt::red },
+    };
+    expectPixels(shotOf(ViewRenderer::Plane::Lower), tiles);
+
+    view->setPaintsAboveNativeWidgets(true);
+    const QImage upper = shotOf(ViewRenderer::Plane::Upper);
+    expectPixels(upper, tiles);
+    EXPECT_EQ(upper.pixelColor(2, 2), QColor(Qt::transparent)) << "the window is not on the upper plane";
+    EXPECT_EQ(shotOf(ViewRenderer::Plane::Lower).pixelColor(5, 5), QColor(Qt::white))
+        << "the view has left the lower plane";
 }
 
 TEST(SegmentImages, ShownCentredInTheTitlesColourOrTheirOwn)
